When a learning run in `lernen` goes wrong, its messages mislead or are missing. A state file that exists but cannot be read is called damaged, and the user is told to delete it, though it may be intact. A file that really is damaged gets no reason, and a seed or game-count mismatch does not show the differing values. A stop claims the state is saved before saving is tried. An exception during a game ends the whole program. Please make these failures, and a failed table write, say what happened and what is kept. Return codes stay 0, 1 and 3.

The state file is the valuable thing in a learning run, because it holds the sums of all the games played up to the last save in the current generation. The worst message is therefore one that advises deleting it for no good reason. Today `lernen` builds an `ifstream` on `a.stand` and copies it into a string without checking whether the stream opened. If the file exists but may not be read, the string is empty, `alt.aus_bytes` fails on the missing `kKennung`, and the log says the state is damaged and should be deleted.

Two more failures sit in the same place. `std::filesystem::exists(a.stand)` is the overload that throws when the system cannot answer, so an inaccessible directory leaves `lernen` as an exception instead of the documented 1. A read error in the middle of the file is not looked for either, because the iterators only know an end.

I want reading kept apart from parsing. A helper returns nothing when no state exists, the bytes when all of them were read, and a `Dateifehler` otherwise. `zeilen_lesen_falls_da` already has that shape for text files, so the convention is familiar. I cannot use that function itself, because it splits its input into lines and the state is binary.

Inside the helper, one test after the loop is enough. `read` sets eof only when it really reaches the end, so a failed open and a failed read both leave eof unset. The cause comes from `errno`, which I clear first, with `EIO` as the fallback when the library sets nothing. `fehlergrund` turns the number into a German sentence. An empty file still counts as read and goes on to the parser, which rejects it for its missing tag.

`Stand::aus_bytes` answers only true or false today, so a wrong tag, a truncated file, an impossible generation count and leftover bytes all end in the same sentence. I make it return an optional reason, with nothing meaning success, which is how `bytes_schreiben` reports too. The type is local to this code and `lernen` uses the result directly. I leave `Summen::aus_bytes` as a bool, since it is declared in the header.

The parser accepts and refuses exactly the same files as before; only the answer is richer. The sums need one extra look. `Summen::aus_bytes` refuses both a different term count and too few bytes, so I read the count from a copy of the view first. If the count is right and the call still fails, the file is too short. A state from a program with another number of terms then says so, which explains why this program cannot continue it.

Take a file holding the eleven bytes `KWSTAND1abc`. The tag matches, three bytes remain, and the eight-byte `saat` cannot be read. Today the log says only that the state is damaged and the file should be deleted. With the new lines the same sentence is followed by "Grund: die Datei endet zu früh." An intact file that the user may not open gets a different message: it cannot be read, it stays as it is, and the system's reason follows.

I keep the existing sentences word for word and append to them. Tests or scripts probably look for a part of them, and the advice to delete is still right once the bytes have been read and refused. The mismatch message gains two lines, one for the stored run and one for the requested one. With a stored seed of 1, a requested seed of 2 and games of 4 and 4 in both, the user sees "Gespeichert: Saat 1, Partien je Generation: 4 4" and then "Verlangt: Saat 2, Partien je Generation: 4 4". A mistyped seed is then obvious, and nobody deletes a long run because of it.

The stop branch has its order wrong. It logs that the state lies in the file and only then evaluates `sichern()`. On a full disk the user first reads that everything is safe and then reads the write error. Saving first and reporting afterwards fixes this. A successful stop still prints the same text and returns 3, and a failed save still returns 1.

The worker threads have no handler at all. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` during one game ends the process without a German message. It also loses the finished batches that were not yet saved. I catch everything inside the worker, store it as an `exception_ptr` in that thread's own slot, and set `abgebrochen` so that the other workers stop before their next game. One slot per thread needs no lock, just like `teil`, and copying a message string inside the handler could itself fail for lack of memory.

The check for a stored exception has to come right after the joins and before `if (abgebrochen) continue;`. That `continue` relies on `halt` being set, because the next pass then saves and returns. With a failure and no stop request it would start the same batch again, and since the games depend only on their seeds, it could fail again without end.

After a failure, `st` still holds the state before the batch, since the partial sums are merged further down. I log the generation, the range of discarded games and the exception's text, then save `st` and return 1. With 64 games done and a batch reaching 96, the message names games 65 to 96, and a restart plays them again. If the failure comes in the very first batch, a state with no games is written, which is harmless. If saving fails as well, its own message follows and nothing claims that the state is there.

The last place is the table write. The comment there already says that the state was saved with the generation complete and that a rerun goes straight to the fit, but the user is told only about the file error. Someone who has just waited for a long generation needs to know that it is not lost, so I add that sentence to the log.

For tests, I would pin down that an eleven-byte state gives 1 with the reason in the log, that a changed seed shows both seeds, and that the file is still there afterwards. A state path that names a directory is a portable way to reach the unreadable case without touching permissions, and it should give 1 without the advice to delete. The existing expectations of 0 for a finished run and 3 for a stopped one have to hold unchanged. An exception inside a game is hard to provoke from outside, so that path probably rests on careful reading.

@@ -8,13 +8,17 @@
 #include "learning.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <ostream>
+#include <system_error>
 #include <thread>
+#include <variant>
 
 #include "files/text_file.h"
 
@@ -189,49 +193,104 @@
     s.append(reinterpret_cast<const char*>(werte.data()), werte.size() * sizeof(double));
     return s + summen.als_bytes();
   }
-  // The bounds on the generation and value counts, together with the final empty check, make a
-  // truncated or foreign file fail instead of being misread.
-  bool aus_bytes(std::string_view b) {
-    if (!b.starts_with(kKennung)) return false;
+  // std::nullopt on success, else the reason in German. The bounds on the generation and value
+  // counts, together with the final empty check, make a truncated or foreign file fail instead of
+  // being misread.
+  std::optional<std::string> aus_bytes(std::string_view b) {
+    const char* const zu_kurz = "die Datei endet zu früh.";
+    if (!b.starts_with(kKennung)) return "die Datei beginnt nicht mit der Kennung eines Standes.";
     b.remove_prefix(kKennung.size());
-    int gens = 0, w = 0;
-    if (!lesen(b, saat) || !lesen(b, gens) || gens < 1 || gens > 100) return false;
+    const int merkmale = equity::Restwerte::merkmalszahl();
+    int gens = 0, w = 0, n = 0;
+    if (!lesen(b, saat) || !lesen(b, gens)) return zu_kurz;
+    if (gens < 1 || gens > 100) return "die Datei nennt " + std::to_string(gens) + " Generationen statt 1 bis 100.";
     partien.resize(static_cast<std::size_t>(gens));
     for (auto& p : partien) {
-      if (!lesen(b, p)) return false;
+      if (!lesen(b, p)) return zu_kurz;
     }
     if (!lesen(b, generation) || !lesen(b, gespielt) || !lesen(b, sekunden) || !lesen(b, alle_partien) ||
-        !lesen(b, w) || (w != 0 && w != equity::Restwerte::merkmalszahl()))
-      return false;
+        !lesen(b, w))
+      return zu_kurz;
+    if (w != 0 && w != merkmale)
+      return "die Datei nennt " + std::to_string(w) + " Restwerte, dieses Programm hat " + std::to_string(merkmale) + ".";
     werte.resize(static_cast<std::size_t>(w));
-    if (b.size() < werte.size() * sizeof(double)) return false;
+    if (b.size() < werte.size() * sizeof(double)) return zu_kurz;
     std::memcpy(werte.data(), b.data(), werte.size() * sizeof(double));
     b.remove_prefix(werte.size() * sizeof(double));
-    return summen.aus_bytes(b) && b.empty();
+    // The term count is looked at on a copy of the view: with the right count only a short file can fail below.
+    if (auto vorschau = b; lesen(vorschau, n) && n != merkmale + 1)
+      return "die Summen haben " + std::to_string(n) + " Zeilen statt " + std::to_string(merkmale + 1) + ".";
+    if (!summen.aus_bytes(b)) return zu_kurz;
+    if (!b.empty()) return "nach den Summen stehen noch " + std::to_string(b.size()) + " Bytes.";
+    return std::nullopt;
   }
 };
 
+// The bytes of the state file; std::nullopt when there is none yet. A file that is there but cannot
+// be read gives a Dateifehler of its own: it may well be intact and must not be called damaged.
+std::optional<std::variant<std::string, Dateifehler>> stand_lesen_falls_da(const std::filesystem::path& datei) {
+  const auto unlesbar = [&](int fehler) {
+    return Dateifehler{"Der Stand „" + anzeigename(datei) +
+                       "“ lässt sich nicht lesen; die Datei bleibt, wie sie ist. Grund: " + fehlergrund(fehler)};
+  };
+  std::error_code ec;
+  const bool da = std::filesystem::exists(datei, ec);
+  if (ec) return unlesbar(ec.value());
+  if (!da) return std::nullopt;
+  errno = 0;
+  std::ifstream f(datei, std::ios::binary);
+  std::string inhalt;
+  std::array<char, 65536> block{};
+  while (f.read(block.data(), static_cast<std::streamsize>(block.size())) || f.gcount() > 0)
+    inhalt.append(block.data(), static_cast<std::size_t>(f.gcount()));
+  // Only the end of the file sets eof; a failed open or read leaves it unset.
+  if (!f.eof()) return unlesbar(errno != 0 ? errno : EIO);
+  return inhalt;
+}
+
+// "Saat 1, Partien je Generation: 400 400", to set the saved run beside the requested one.
+std::string lauf_text(std::uint64_t saat, const std::vector<int>& partien) {
+  std::string s = "Saat " + std::to_string(saat) + ", Partien je Generation:";
+  for (const int p : partien) s += " " + std::to_string(p);
+  return s;
+}
+
+// What an exception caught in a worker thread says, fit for the log.
+std::string fehlertext(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return sichtbar(x.what());
+  } catch (...) {
+    return "unbekannter Fehler";
+  }
+}
+
 }  // namespace
 
-// An existing state must parse and must match the requested seed and game counts. Otherwise the
-// run stops with 1 and leaves the file for the user to delete.
+// An existing state must be readable, must parse and must match the requested seed and game counts.
+// Otherwise the run stops with 1 and leaves the file alone; the log advises deleting it only when
+// its bytes were read and refused.
 int lernen(const finder::Wortgraph& g, const Lernauftrag& a, const std::atomic<bool>& halt, std::ostream& log) {
   Stand st;
   st.saat = a.saat;
   st.partien = a.partien;
-  if (std::filesystem::exists(a.stand)) {
-    const auto zeilen = [&]() -> std::string {
-      std::ifstream f(a.stand, std::ios::binary);
-      return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    }();
+  if (const auto gelesen = stand_lesen_falls_da(a.stand)) {
+    if (const auto* f = std::get_if<Dateifehler>(&*gelesen)) {
+      log << f->meldung << '\n';
+      return 1;
+    }
     Stand alt;
-    if (!alt.aus_bytes(zeilen)) {
-      log << "Der Stand „" << anzeigename(a.stand) << "“ ist beschädigt; zum Neubeginn die Datei löschen.\n";
+    if (const auto grund = alt.aus_bytes(std::get<std::string>(*gelesen))) {
+      log << "Der Stand „" << anzeigename(a.stand) << "“ ist beschädigt; zum Neubeginn die Datei löschen. Grund: "
+          << *grund << '\n';
       return 1;
     }
     if (alt.saat != a.saat || alt.partien != a.partien) {
       log << "Der Stand „" << anzeigename(a.stand)
-          << "“ gehört zu einem Lauf mit anderer Saat oder anderen Partienzahlen; zum Neubeginn die Datei löschen.\n";
+          << "“ gehört zu einem Lauf mit anderer Saat oder anderen Partienzahlen; zum Neubeginn die Datei löschen.\n"
+          << "Gespeichert: " << lauf_text(alt.saat, alt.partien) << '\n'
+          << "Verlangt: " << lauf_text(a.saat, a.partien) << '\n';
       return 1;
     }
     st = std::move(alt);
@@ -256,8 +315,9 @@
     auto letzte_meldung = std::chrono::steady_clock::now();
     while (st.gespielt < soll) {
       if (halt.load()) {
+        if (!sichern()) return 1;
         log << "Angehalten; der Stand liegt in „" << anzeigename(a.stand) << "“.\n";
-        return sichern() ? 3 : 1;
+        return 3;
       }
       const auto start = std::chrono::steady_clock::now();
       // For example, with 64 done, stapel 32 and soll 80: bis = min(80, 96) = 80.
@@ -267,21 +327,39 @@
       std::atomic<int> naechste{st.gespielt};
       std::vector<Summen> teil(static_cast<std::size_t>(threads));
       std::atomic<bool> abgebrochen{false};
+      // One slot per thread, so a failing worker needs no lock either.
+      std::vector<std::exception_ptr> fehler(static_cast<std::size_t>(threads));
       std::vector<std::thread> arbeiter;
       for (int t = 0; t < threads; ++t) {
         arbeiter.emplace_back([&, t] {
-          auto& summe = teil[static_cast<std::size_t>(t)];
-          for (int i = naechste++; i < bis; i = naechste++) {
-            if (halt.load()) {
-              abgebrochen = true;
-              return;
+          try {
+            auto& summe = teil[static_cast<std::size_t>(t)];
+            for (int i = naechste++; i < bis; i = naechste++) {
+              if (halt.load() || abgebrochen.load()) {
+                abgebrochen = true;
+                return;
+              }
+              Partie p(g, saat_fuer(gen_saat, static_cast<std::uint64_t>(i)));
+              p.spielen({Spieler{&werte}, Spieler{&werte}}, [&](const Beobachtung& b) { summe.dazu(b); });
             }
-            Partie p(g, saat_fuer(gen_saat, static_cast<std::uint64_t>(i)));
-            p.spielen({Spieler{&werte}, Spieler{&werte}}, [&](const Beobachtung& b) { summe.dazu(b); });
+          } catch (...) {
+            // Leaving the thread's function, the exception would end the whole program.
+            fehler[static_cast<std::size_t>(t)] = std::current_exception();
+            abgebrochen = true;
           }
         });
       }
       for (auto& w : arbeiter) w.join();
+      // Checked before the stop below: without halt the loop would play the failing batch again.
+      const auto erster =
+          std::find_if(fehler.begin(), fehler.end(), [](const std::exception_ptr& e) { return e != nullptr; });
+      if (erster != fehler.end()) {
+        log << "Generation " << gen + 1 << ": Partien " << st.gespielt + 1 << " bis " << bis
+            << " wegen eines Fehlers verworfen: " << fehlertext(*erster) << '\n';
+        if (!sichern()) return 1;
+        log << "Der Stand davor liegt in „" << anzeigename(a.stand) << "“; ein neuer Start setzt dort fort.\n";
+        return 1;
+      }
       // Nothing from the batch reached st, and halt stays set. So the next pass saves the
       // pre-batch state and returns 3, and a resume replays the batch.
       if (abgebrochen) continue;  // the batch is lost; the loop saves the state before it
@@ -317,7 +395,8 @@
     // The state was already saved with gespielt == soll, so after this failure a rerun goes
     // straight back to the fit.
     if (const auto f = equity::restwerte_schreiben(a.aus, neu)) {
-      log << f->meldung << '\n';
+      log << f->meldung << '\n'
+          << "Die Partien der Generation " << gen + 1 << " sind gesichert; ein neuer Start spielt sie nicht noch einmal.\n";
       return 1;
     }
     log << "Generation " << gen + 1 << " fertig: " << anzeigename(a.aus) << " geschrieben." << std::endl;
